ScaleColors cannot safely write its result over its own source. When `src` and `dst` describe the same pixel memory with the same stride but differ in sample width or channel order, some source samples are overwritten before they are read, and the output is silently wrong. A white balance that also widens uint8 to uint16, or swaps blue-first colour to red-first, therefore needs a second full-size buffer.

Please make scaling in place give the same samples as scaling into a separate image, for interleaved and planar images. Results for separate buffers must stay as they are.

Both workers read a source sample, multiply it by the channel's factor and store the result at once. That is correct when the two images occupy different memory. It is also correct in place when each sample is written exactly where it was read, which is the case MapChannel allows for. It stops being correct when `dst` is the same memory seen with another sample width or another channel order, because a store can then land on a source sample that the loop has not reached yet.

In ScaleInterleaved the trouble starts within a single pixel, because the inner loop stores one channel before it loads the next. Take an interleaved uint8 pixel with bytes 10, 20, 30, stored blue first, a red-first `dst` over the same bytes, and a factor of 1 for all three channels. Red is read from position 2 and stored at position 0, giving 30, 20, 30. Green stays where it is. Blue is then read from position 0, which already holds 30, so the pixel ends as 30, 20, 30 instead of 30, 20, 10. With the row copied beforehand, blue is read from the copy as 10 and the pixel comes out right.

In ScalePlanar the trouble is widening. Take a uint8 plane row 1, 2, 3, 4 with a factor of 1 and a stride that leaves room for four uint16 samples. On a little-endian machine the first store writes bytes 1 and 0, so the second load finds 0 rather than 2, and the row ends as 1, 0, 0, 0. Reading from a copy of the row gives 1, 2, 3, 4. Planar narrowing already works, since the store at index x never passes the load at byte 2x, but it can share the same path without a special case.

I considered buffering only one pixel, which would cure the channel swap and also interleaved narrowing. Widening would still need the row to be walked from right to left, so there would be two mechanisms and a direction to choose. Copying the whole source row covers both kinds of overlap with one rule, and a memcpy of a row is small next to a floating-point multiplication and a conversion for every sample. Copying the whole image would also work, but it brings back the memory cost that scaling in place is meant to avoid.

One row per thread is enough only if row y of both images starts at the same byte, so that a thread never writes into a row another thread is reading. For that reason the copy is made when both `data` and `stride` agree. For planar images the start of a plane depends on height and stride too, and the header requires equal sizes, so the planes line up as well. In-place calls that already work, with the same type and order, also go through the copy; their samples do not change, and I prefer that to a further condition about when the copy could be skipped.

The scratch rows come from `parallel::PerThread`, which allocates on the calling thread before the loop starts. This matters because a loop body must not let an exception out. ForRowsWithScratch then gives each running thread its own element. When the images are separate, the prototype is an empty vector, and an empty copy means that the row is read directly from the source, so the loads and the arithmetic are those of today. The byte count is clamped at 0, so a negative width cannot turn into a huge allocation and still produces an empty loop.

ScalePlanar can no longer hand its rows to MapChannel, because that helper has no place for scratch. It gets its own row loop with the same load, factor and LowBitsOfTruncated conversion. `<algorithm>` and `<cstring>` are now used directly, so I include them.

A test should scale each case once into a separate buffer and once in place, then compare the samples. The cases worth pinning down are a uint8 channel swap, interleaved widening and narrowing, and planar widening, with a stride wide enough for the uint16 row. Several rows and more than one channel are needed to exercise the threads and the plane offsets. The status codes and the signature stay the same, so existing callers compile as before.

@@ -2,7 +2,9 @@
 #include "zvcore/buffers/floatcast.h"
 #include "zvcore/buffers/opframe_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace zv {
@@ -21,13 +23,37 @@
     int dstPos;
 };
 
+// One thread's copy of the source row it is scaling; empty when the images are separate.
+using RowCopy = std::vector<unsigned char>;
+
+// dst may be src itself seen with another sample width or channel order: the same pixels and
+// the same stride. Its samples then lie over source samples not read yet, so every thread gets
+// room for a row of `rowBytes`; a row is enough, as the rows of both start at the same bytes.
+std::vector<RowCopy> RowCopiesFor(const SxImageBuf& src, const SxImageBuf& dst,
+                                  std::int64_t rowBytes)
+{
+    const bool inPlace = src.data == dst.data && src.stride == dst.stride;
+    const std::int64_t bytes = inPlace ? std::max<std::int64_t>(0, rowBytes) : 0;
+    return parallel::PerThread(RowCopy(std::size_t(bytes)));
+}
+
+// Where to read a source row: the row itself, or its copy, made here before dst is written.
+const unsigned char* SourceRow(const unsigned char* row, RowCopy& copy)
+{
+    if (copy.empty())
+        return row;
+    std::memcpy(copy.data(), row, copy.size());
+    return copy.data();
+}
+
 template <class S, class D>
 void ScaleInterleaved(const SxImageBuf& src, SxImageBuf& dst, const std::vector<ChannelGain>& gains)
 {
     const std::int64_t srcPixel = std::int64_t(src.channels) * std::int64_t(sizeof(S));
     const std::int64_t dstPixel = std::int64_t(dst.channels) * std::int64_t(sizeof(D));
-    parallel::ForRows(src.height, [&](int y) {
-        const unsigned char* s = RowData(src, y);
+    std::vector<RowCopy> copies = RowCopiesFor(src, dst, src.width * srcPixel);
+    parallel::ForRowsWithScratch(src.height, copies, [&](RowCopy& copy, int y) {
+        const unsigned char* s = SourceRow(RowData(src, y), copy);
         unsigned char* d = RowData(dst, y);
         for (int x = 0; x < src.width; ++x, s += srcPixel, d += dstPixel)
             for (const ChannelGain& g : gains)
@@ -40,10 +66,16 @@
 template <class S, class D>
 void ScalePlanar(const SxImageBuf& src, SxImageBuf& dst, const std::vector<ChannelGain>& gains)
 {
+    std::vector<RowCopy> copies =
+        RowCopiesFor(src, dst, std::int64_t(src.width) * std::int64_t(sizeof(S)));
     for (int c = 0; c < src.channels; ++c) {
         const double f = gains[std::size_t(c)].factor;
-        MapChannel<S, D>(PlaneChannel(src, c), PlaneChannel(dst, c), src.width, src.height,
-                         [f](S v) { return LowBitsOfTruncated<D>(v * f); });
+        parallel::ForRowsWithScratch(src.height, copies, [&](RowCopy& copy, int y) {
+            const unsigned char* s = SourceRow(RowData(src, y, c), copy);
+            unsigned char* d = RowData(dst, y, c);
+            for (int x = 0; x < src.width; ++x, s += sizeof(S), d += sizeof(D))
+                Store<D>(d, LowBitsOfTruncated<D>(Load<S>(s) * f));
+        });
     }
 }
 
